In the swimbots CSV, the part_colors letters and the written-out color names come from two separate tables. A comment asks maintainers to keep both in the same order, and each use repeats its own range check. If one table is changed without the other, the columns silently disagree about a color. Define each color in one place, and keep the CSV output exactly as it is.

PART_COLOR_LETTERS and COLOR_NAMES are both indexed by the same color value, and only a comment ties them together. The letters are "roygbv" and the names are red, orange, yellow, green, blue and violet, so each letter is simply the first character of the name at the same index. The test that a color lies between 0 and NUM_PART_COLORS - 1 is also written twice, once in color_name and once in the loop that fills part_colors. If someone reorders or renames an entry in one table, the code still compiles, but a row can then show one color in the part_colors column and a different one in the dominant color column.

I keep COLOR_NAMES as the only table and take the letter from COLOR_NAMES[c][0]. A table of structs holding a letter and a name would also keep the pairs together, but it would still store a character that the name already contains. The price of my choice is a new condition: no two names may start with the same letter. That holds for the six names today, and the comment above the table has to say so in place of the rule about keeping one order. The range test moves into is_part_color, which both color_name and the letter code call.

The loop itself moves out of write_swimbots_csv into part_color_letters, which returns a std::string. The present code needs a zero-filled buffer with one spare element and has to map part p to position p - 1. Appending to a string makes both unnecessary. The bound p <= MAX_SWIMMER_PARTS has to stay, but its reason changes: it no longer protects a text buffer, and instead keeps the index inside sw.part, which has MAX_SWIMMER_PARTS + 1 entries with the root at 0. The string lives in a local variable, so the pointer given to fprintf stays valid for the whole call.

Take a swimbot with three parts of colors 0, 5 and 9. The present loop writes r, v and a question mark, because 9 is out of range, and the column reads "rv?". The new function appends 'r' from "red", 'v' from "violet" and then '?', so the column again reads "rv?". With num_parts at 20, both versions stop after part 16 and give 16 letters. With num_parts at 0, both give an empty column. For color 9, color_name still answers "none", so the two different fallbacks for an unknown color remain distinct.

The format string, the column order and the other values stay as they are, and only the argument lines of the fprintf call wrap differently. A test should pin down the part_colors text for a swimbot that uses all six colors in index order, which must read "roygbv", and for one with the full 16 parts. An out-of-range color is probably refused when a pool file is checked, so the question mark is likely reachable only by calling the function on a hand-made record.

@@ -42,12 +42,24 @@
               wall.vertical ? "vertical" : "horizontal", wall.left, wall.right, wall.bottom, wall.top);
 }
 
-// Indexed by the same color value as COLOR_NAMES, so both must keep one order: 0 is r and red, 5
-// is v and violet. The extra element holds the terminating zero.
-const char PART_COLOR_LETTERS[NUM_PART_COLORS + 1] = "roygbv";  // red orange yellow green blue violet
+// Indexed by color value: 0 is red, 5 is violet. The part_colors column writes a color as the first
+// letter of its name, so no two names may start with the same letter.
 const char* const COLOR_NAMES[NUM_PART_COLORS] = {"red", "orange", "yellow", "green", "blue", "violet"};
 
-const char* color_name(int color) { return color >= 0 && color < NUM_PART_COLORS ? COLOR_NAMES[color] : "none"; }
+bool is_part_color(int color) { return color >= 0 && color < NUM_PART_COLORS; }
+const char* color_name(int color) { return is_part_color(color) ? COLOR_NAMES[color] : "none"; }
+
+// One letter per part, part 1 first; the root, entry 0, has none.
+std::string part_color_letters(const swimmer_type& sw) {
+  std::string letters;
+  // The second bound keeps a large part count inside the part array.
+  for (int p = 1; p <= sw.num_parts && p <= MAX_SWIMMER_PARTS; p++) {
+    const int c = sw.part[p].color;
+    // An unknown color still takes one place, so a letter's position keeps naming its part.
+    letters += is_part_color(c) ? COLOR_NAMES[c][0] : '?';
+  }
+  return letters;
+}
 
 // One row per living swimbot of the inspected pool, in slot order.
 // Written whole or not at all: the table that was there stays when this fails.
@@ -63,24 +75,15 @@
   for (int s = 0; s < pool.num_swimmers; s++) {
     const swimmer_type& sw = pool.swimmer[s];
     const swimbot_identity_type id = identity_of_swimbot(sw, pool.time);
-    // Zero-filled with one spare element, so the text is terminated even with the largest number
-    // of parts.
-    char part_colors[MAX_SWIMMER_PARTS + 1] = {};
-    // Parts count from 1 but the text from 0: part 1 gives the first letter. The second bound
-    // keeps a large part count inside the buffer.
-    for (int p = 1; p <= sw.num_parts && p <= MAX_SWIMMER_PARTS; p++) {
-      const int c = sw.part[p].color;
-      // An unknown color still takes one place, so a letter's position keeps naming its part.
-      part_colors[p - 1] = c >= 0 && c < NUM_PART_COLORS ? PART_COLOR_LETTERS[c] : '?';
-    }
+    const std::string part_colors = part_color_letters(sw);
     // The id is birth time and slot joined by a colon, while the next column is the index in this
     // file. Nine significant digits are enough to read a float energy back exactly. The line ends
     // in a comma because the genome follows as the last column.
     std::fprintf(csv, "%" PRId64 ":%d,%d,%" PRIu32 ",%.9g,%d,%s,%s,%s,%s,%d,%d,%d,%d,", id.birth_time, id.slot, s,
                  sw.age, static_cast<double>(sw.energy), sw.num_parts, color_name(perceived_coloration(sw)),
-                 part_colors, criterion_short_name(sw.brain.attraction_criteria), color_name(sw.brain.ideal_mate_color),
-                 sw.brain.ideal_num_sexy_parts_in_mate, sw.num_offspring_as_pursuer, sw.num_offspring_as_pursued,
-                 sw.num_food_bits_eaten);
+                 part_colors.c_str(), criterion_short_name(sw.brain.attraction_criteria),
+                 color_name(sw.brain.ideal_mate_color), sw.brain.ideal_num_sexy_parts_in_mate,
+                 sw.num_offspring_as_pursuer, sw.num_offspring_as_pursued, sw.num_food_bits_eaten);
     // Two hex digits a gene without separators, so gene g starts at character 2 * g of the column;
     // a gene of 10 is written 0a.
     for (int g = 0; g < NUM_GENES; g++) std::fprintf(csv, "%02x", sw.dna.gene[g]);
